Some library runs finish a song as done although part of the work was left behind, and the user isn't told. A rename can succeed while the song's card is not rebuilt, the card update after learning has the same gap, and a learning pass can leave new recordings out because their cue already has as many references as it may keep. Such a song should still end as done, but its result should carry a sentence saying what was left behind and why. Songs where nothing was left behind should keep the result they have today.

A step answers with a `BatchSongResult`. When its status is done, the sentence may be empty or hold a note. The rename step and the two learning steps never use that note: a song that succeeds comes back with an empty sentence, even when the step has just found out that something did not happen. So the information exists inside the step and is dropped there.

The rename shows this most clearly. The comment on `renameSong` says that `set` and `error` can both be filled, because the rename can go through and the card's rebuild can then throw. The step in `renameRequest` tests `outcome.set` first, moves the card into the result and returns, so `outcome.error` is used for a failed rename only. A card that could not be rebuilt leaves no trace except an absent `result.card`.

There is a second, quieter way to end up there. `refreshCard` returns no card when the set cannot be read, and it does so without throwing. The outcome then has a set, no card and an empty error. The condition for the note therefore has to be the missing card and not a filled error, and the text needs a reason of its own for when the error is empty.

`learnedCardsRequest` has the same gap. It assigns whatever `refreshCard` gives and returns, so an unreadable set and a refreshed card both look like plain success. A throw is a different matter: the step does not catch it, and the batch runner turns it into a failed song with its reason. Only the empty answer needs words here.

The learning step drops a count. A pass returned by `learnSong` carries both `result` and `taught`, and `taught.capped` is the number of new recordings left out because their cue already had its maximum of references. The step passes on cues, unconfirmed, learned and already known, and `LearnedFromSong` has no field for the left-out ones. A user who sees unconfirmed cues and few learned recordings cannot tell that the limit is the reason.

I could add a field to `LearnedFromSong`, but that struct is public, it is filled by position, and other code receives it. The sentence on the result already exists for this purpose and needs no change of interface. I also rule out marking these songs failed. The files are renamed or the recordings are stored, and a failed status would invite the user to repeat work that went through.

The rename and the card update share one text function, because only the first half of their sentence differs. It takes the song's name, what did go through, and the reason. For the rename the first half also gives the new folder name when it differs from the old one, since the user will now find the song under that name. When the plan keeps the folder name, the sentence just says that the song is renamed.

Take a rename from the folder “Old Song” to “New Song” whose card rebuild throws "disk full". Today the result is done, with no card and an empty sentence. With the change it is still done with no card, and the sentence reads “Old Song” is renamed to “New Song”, but its card was not rebuilt: disk full. If `refreshCard` returns none instead, the reason reads: its set could not be read.

For learning, suppose “Morning Light” teaches the family "Anna" three recordings, two for CHORUS and one for VERSE, and two more are capped. Today `told` hears the 3 and the result is plain. After the change `told` hears exactly the same, and the sentence is: “Morning Light” taught Anna 3 recordings (2× CHORUS, 1× VERSE); 2 more left out, since a cue keeps at most 6 references. I put the count before the cue name because a cue can end in a number, and "VERSE 2 1" would be hard to read.

If nothing was learned and one recording was capped, the sentence says that the song taught Anna nothing new, with 1 recording left out. This case needs its own wording, because "0 recordings; 1 more" reads badly. The limit is phrased as what any one cue keeps, since `capped` does not say whether the left-out recordings belong to one cue or to several.

The number 6 should not be typed into the text. It is the default of `maxPerCue` in `LearnOptions`, which `learnSong` uses today because the step passes no options. I create the default options in the step, pass them explicitly and give their `maxPerCue` to the text. The learner behaves as before, and the sentence cannot drift from the limit that was applied.

These sentences count recordings and references, and `voiceChangedText` already has a plural rule for names. I move that rule into a small helper and let `voiceChangedText` use it, so there is one rule for the file's counts. Its output stays the same: a count of 1 still gives "1 name changed", 2 gives "2 names changed", and 0 or less still takes the other sentence before the helper is reached.

One case deliberately stays quiet. When `learnSong` gives no pass, the song keeps its plain result, as the comment above the step says. In a run over a whole library, many songs may have no guide to learn from, and a note on each would bury the ones that matter. The early return for a missing pass also lets the code after it read the pass without testing it again.

A test should pin the rename step with a `refreshCard` that throws and one that returns none, checking in both cases that the status is done and what the sentence says. A learned-cards step with no card deserves the same check, and every one of these steps needs a case with an empty sentence when nothing is left behind. The capped case needs real learning material, so it is harder to set up; there I would check that `told` still gets its four counts in order. Whether the command line prints the note of a done song in these runs is something I still have to check, but the result will carry it.

@@ -4,7 +4,9 @@
  * they pack the values into a step that the batch runner calls later with the song and a
  * LibraryCoreOps, so a step must own what it needs. The guard set beside the step tells the runner
  * how to treat the set first, and the two have to agree. A step answers with a BatchSongResult,
- * left as constructed when it succeeds without news, or marked failed with a sentence.
+ * left as constructed when it succeeds without news, or marked failed with a sentence. When the
+ * rename or a learning step did its work but left a card or a recording behind, the song stays done
+ * and the sentence is a note that says so.
  */
 #include "batch/LibrarySongOps.h"
 
@@ -65,14 +67,23 @@
     return request;
 }
 
+namespace {
+
+/// The count and its noun, for nouns that take a plain "s": "1 name", "2 names".
+std::string counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+}  // namespace
+
 // A count of 1 gives "1 name changed" and 2 gives "2 names changed"; 0 or less takes the other
 // sentence.
 std::string voiceChangedText(const std::string& displayName, const std::string& voice, int renamed)
 {
     const std::string leaf = selvy::GuidePack::leafName(voice);
     if (renamed <= 0) return "\u201C" + displayName + "\u201D had nothing to rename for " + leaf;
-    return "\u2705 \u201C" + displayName + "\u201D now speaks " + leaf + " \u00B7 " + std::to_string(renamed) + " name" +
-           (renamed == 1 ? "" : "s") + " changed";
+    return "\u2705 \u201C" + displayName + "\u201D now speaks " + leaf + " \u00B7 " + counted(renamed, "name") + " changed";
 }
 
 namespace {
@@ -189,6 +200,20 @@
     return request;
 }
 
+namespace {
+
+/// The note of a song whose work went through but whose card was not rebuilt: "“name” is renamed,
+/// but its card was not rebuilt: REASON". `done` is what went through, as it follows the name.
+std::string cardNotRebuiltText(const std::string& displayName, const std::string& done, const std::string& reason)
+{
+    // The refresh answers without a card, and without throwing, when it cannot read the set; that
+    // is the one case that comes here without a reason.
+    return "\u201C" + displayName + "\u201D " + done + ", but its card was not rebuilt: " +
+           (reason.empty() ? std::string("its set could not be read.") : reason);
+}
+
+}  // namespace
+
 // Turns exceptions into an outcome the caller can test. `set` and `error` can both be filled: the
 // rename went through, then the card's rebuild threw.
 RenameOutcome renameSong(const selvy::SongRenamer::Plan& plan, const selvy::LibraryConverter::Meta& meta,
@@ -226,6 +251,16 @@
         BatchSongResult result;
         // Success is judged by the new place, not by an empty error.
         if (outcome.set) {
+            // The rename stands without its card, so the song stays done and the note tells what is
+            // missing. The missing card is what counts: the error is empty when the set could not
+            // be read. Tested before the card is moved out of the outcome.
+            if (!outcome.card) {
+                // The song is found under its new folder name from now on, so the note gives it.
+                const std::string done = plan.newFolderName == plan.oldFolderName
+                                             ? std::string("is renamed")
+                                             : "is renamed to \u201C" + plan.newFolderName + "\u201D";
+                result.sentence = cardNotRebuiltText(target.displayName, done, outcome.error);
+            }
             result.card = std::move(outcome.card);
             return result;
         }
@@ -244,6 +279,30 @@
         if (const auto set = selvy::LibraryScanner::findALS(library / name)) songs.push_back({library / name, *set, name});
     return songs;
 }
+
+namespace {
+
+/// The note of a song some of whose new recordings were left out because their cue was full:
+/// "“name” taught LEAF 3 recordings (2× CHORUS, 1× VERSE); 2 more left out, since a cue keeps at
+/// most 6 references", or "“name” taught LEAF nothing new: 2 recordings left out, since …".
+std::string leftOutText(const std::string& displayName, const std::string& voice, const selvy::VoiceLearner::TeachResult& taught,
+                        int maxPerCue)
+{
+    const std::string start = "\u201C" + displayName + "\u201D taught " + selvy::GuidePack::leafName(voice) + " ";
+    // Speaks of any one cue, because the count does not tell whether the recordings left out
+    // belong to one cue or to several.
+    const std::string limit = " left out, since a cue keeps at most " + counted(maxPerCue, "reference");
+    if (taught.learned <= 0) return start + "nothing new: " + counted(taught.capped, "recording") + limit;
+    // The count goes before the cue, whose own name may end in a number ("VERSE 2").
+    std::vector<std::string> gained;
+    gained.reserve(taught.perCue.size());
+    for (const auto& [cue, count] : taught.perCue) gained.push_back(std::to_string(count) + "\u00D7 " + cue);
+    std::string text = start + counted(taught.learned, "recording");
+    if (!gained.empty()) text += " (" + selvy::Text::join(gained, ", ") + ")";
+    return text + "; " + std::to_string(taught.capped) + " more" + limit;
+}
+
+}  // namespace
 
 BatchRequest learnVoicesRequest(std::vector<BatchSong> songs, std::string family, fs::path userLibrary, LearnedTold told)
 {
@@ -257,11 +316,17 @@
     // ends with a plain result, not a failure.
     request.step = [family = std::move(family), userLibrary = std::move(userLibrary), told = std::move(told)](const BatchSong& song,
                                                                                                             LibraryCoreOps&) {
-        const auto pass = selvy::VoiceLearner::learnSong(song.folder, family, userLibrary);
+        // The learner's defaults, held here so that the note names the very limit the pass used.
+        const selvy::VoiceLearner::LearnOptions options{};
+        const auto pass = selvy::VoiceLearner::learnSong(song.folder, family, userLibrary, options);
+        BatchSongResult result;
+        if (!pass) return result;
         // The counts are filled by position and the fields share one type, so the order here must
         // follow LearnedFromSong; a swap would still compile.
-        if (pass && told) told(song, {pass->result.cues, pass->result.unconfirmed, pass->result.learned, pass->result.alreadyKnown});
-        return BatchSongResult{};
+        if (told) told(song, {pass->result.cues, pass->result.unconfirmed, pass->result.learned, pass->result.alreadyKnown});
+        // LearnedFromSong has no count of the recordings left out, so the song's note tells them.
+        if (pass->taught.capped > 0) result.sentence = leftOutText(song.displayName, family, pass->taught, options.maxPerCue);
+        return result;
     };
     return request;
 }
@@ -278,6 +343,9 @@
     request.step = [family = std::move(family), updated = std::move(updated)](const BatchSong& song, LibraryCoreOps& ops) {
         BatchSongResult result;
         result.card = ops.refreshCard(song.set, family, updated);
+        // What was learned is stored already, so a card that could not be had is a note and not a
+        // failure. A refresh that throws never gets here and fails the song with its own reason.
+        if (!result.card) result.sentence = cardNotRebuiltText(song.displayName, "was learned from", {});
         return result;
     };
     return request;
